When a write to the output file fails, sentrel warns "write" for the chunk it drops, but says nothing about how much output is missing. After a full disk or a file size limit, an operator reading the warnings cannot tell whether the log lacks six bytes or several megabytes, nor when writing worked again.

Please have the supervisor report the bytes and chunks lost to failed writes of the output file: once as soon as a write goes through whole again, or when the supervisor ends if that does not happen first. The existing "write" warnings stay, and standard output and syslog stay without such a report.

For a destination with `tears` set, which is the output file, `write_failed` prints `warn("write")` and moves on past the chunk the write failed in. The warning carries the errno text and nothing else. The function does work out where the lost chunk ends, but for such a destination it uses that only to advance `target.done` and `target.chunk`, so the size of the loss is known for a moment and then thrown away.

That leaves two questions open after a full disk: how much is missing, and when writing recovered. A reader could count the "write" warnings, but a chunk may be a short line or a long piece of one, so the count says little about bytes. Recovery leaves no trace, because the branch in `forward_to` that handles a complete write only calls `took_all`.

I want a running sum per destination, added to where a chunk is given up and printed once when the trouble is over. `write_failed` is the right place to add, because both ways of losing a chunk of the file end there: a failed write of the chunks themselves, and a failed write of the newline owed after a torn line. The second way is in `end_line`, which calls the same function for a destination that tears.

The number to add is `end - target.done`, taken before `target.done` is moved. At that point `end` is the end of the chunk the write failed in, and `target.done` is how far the file really got. Adding the whole chunk length would be simpler, but it would overstate the loss whenever an earlier write had put part of that chunk into the file. The marks in front of lines are not part of the chunks, so they do not enter the sum.

Take three chunks, "one\n", "two\n" and "three\n", 14 bytes in all, going to a file without marks or rotation. Suppose the first write takes 6 bytes and the next one fails with ENOSPC. The file holds "one\ntw", the end of the failed chunk is at 8, and `target.done` is 6. Today the only message is the "write" warning. With the sum, 2 bytes of 1 chunk are recorded. If the owed newline and then "three\n" get in, one more warning follows: "the output file: lost 2 bytes of 1 chunk to failed writes".

As a second example, suppose every write fails for the same three chunks. Each pass gives up one chunk, so there are three "write" warnings, as there are now, and the sum grows by 4, 4 and 6 bytes. Nothing goes through afterwards, so the report comes from `release_relay` and reads "lost 14 bytes of 3 chunks to failed writes". Without that last call, the worst case, a disk that stays full until the end, would be the one case left without a figure.

I report recovery only when `count` equals `plan.length`, not on any positive count. On a nearly full disk a write can take a few bytes and the next one can fail again, so treating a partial write as recovery would split one stretch of trouble into several reports. The owed newline does not count as recovery either, since a single byte may fit where no line does. A report always follows at least one "write" warning, so the new message cannot outnumber the existing ones.

An alternative is to print the byte count in the "write" warning itself. That would change a message people may already match on, and it would still leave the adding up to them. Another is to suppress the repeated "write" warnings now that a total exists. That is tempting for a file that fails on many short lines, but it changes what is printed today, so I leave those warnings exactly as they are.

The natural home for the sum would be the `destination` record, but that is declared in `relay_state.h`, and this need is local to the forwarding path. A small array in the anonymous namespace is enough, with one entry per destination. The `SINK_*` bits are 1, 2 and 4 and `DESTINATION_COUNT` is 3, so `std::countr_zero(target.sink)` gives 0, 1 or 2 as the index. That needs `<bit>`, which fits because the designated initialisers in `prepare_relay` are already C++20. `prepare_relay` clears the array, so the sums start from zero together with the table.

One trap is `release_relay` running on a relay that was never prepared. A default `destination` has `sink` 0, for which `std::countr_zero` gives the full width of `unsigned`, far outside the array. The report therefore checks `tears` before it looks up the entry, and `tears` is false by default. The same check keeps standard output and syslog silent. Their bytes are treated as lost with a reader that went away, and in `write_failed` they stay in the branch that updates `mid_line` and `line_stream` as before.

The output file can also lose bytes when the drain's time runs out on it. `relay_drop` already gives its own warning with the amount for that, so I keep those bytes out of this sum and the wording says "failed writes" to tell the two apart. An event line is forwarded as a chunk like any other, so one that fails to get in is counted too, which is why the message speaks of bytes and chunks and not of the child's output.

Tests should pin down the amount and the timing. A file that always refuses writes should give the old "write" warnings plus exactly one total at the supervisor's end, equal to the bytes sent. A file that takes part of a chunk, fails and then recovers should give a total holding only the bytes that did not get in, printed once and not again at the end. A run without failures should print nothing new, and neither should a standard output whose reader has left.

@@ -3,9 +3,11 @@
 // marks and chunks put together in the stage), made through its one send
 // step, and accounted for the same way; rotation, the newline that ends a
 // torn or another's line, and the loss of a chunk whose write failed are
-// steps of it.
+// steps of it. What failed writes cost a file is summed up here, and told
+// once a write goes through whole again, or at the supervisor's end.
 #include "supervise/destination.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <err.h>
@@ -291,10 +293,42 @@
     target.mark_done = mark_done;
 }
 
-// A failed write costs the chunk it failed in.
+// What failed writes cost a destination that tears, since it was last told.
+struct write_loss {
+    unsigned long long bytes = 0;  // of the chunks, without marks: those that never got in
+    unsigned long long chunks = 0; // the chunks they are of
+};
+
+// One for each destination, at the number of its SINK_* bit.
+write_loss losses[DESTINATION_COUNT];
+
+write_loss& loss_of(const destination& target)
+{
+    return losses[std::countr_zero(target.sink)];
+}
+
+// Tells what failed writes cost the destination, if anything, and starts
+// the sum anew. Only for one that tears: elsewhere the bytes are lost with
+// their reader, and nobody is told. (A relay never prepared has no sinks,
+// and nothing in it tears.)
+void tell_loss(const destination& target)
+{
+    if (!target.tears)
+        return;
+    write_loss& loss = loss_of(target);
+    if (loss.chunks == 0)
+        return;
+    warnx("%s: lost %llu byte%s of %llu chunk%s to failed writes", target.name, loss.bytes,
+          loss.bytes == 1 ? "" : "s", loss.chunks, loss.chunks == 1 ? "" : "s");
+    loss = {};
+}
+
+// A failed write costs the chunk it failed in, or what of it had not got
+// in yet.
 void write_failed(destination& target, const chunks& c)
 {
     if (target.tears) {
+        // For each chunk, as it happens; the sum follows (tell_loss).
         warn("write");
         // A line it tore is ended before anything else.
         target.newline_owed = target.mid_line;
@@ -304,7 +338,12 @@
         target.chunk = end;
         end += chunk_length(c.buffer + end, c.length - end);
     }
-    if (!target.tears) {
+    if (target.tears) {
+        // Up to done it is in the file: only the rest of the chunk is lost.
+        write_loss& loss = loss_of(target);
+        loss.bytes += end - target.done;
+        ++loss.chunks;
+    } else {
         // Lost for a reader that went away, as if it had taken them.
         target.mid_line = c.buffer[end - 1] != '\n';
         target.line_stream = c.stream;
@@ -357,14 +396,18 @@
             continue;
         }
         const ssize_t count = send_to(target, c, plan.bytes, plan.length);
-        if (count == static_cast<ssize_t>(plan.length))
+        if (count == static_cast<ssize_t>(plan.length)) {
             took_all(target, c, plan);
-        else if (count > 0)
+            // Writes work again. One that took only part does not show
+            // that: on a nearly full disk the next may fail.
+            tell_loss(target);
+        } else if (count > 0) {
             took_part(target, c, plan, static_cast<std::size_t>(count));
-        else if (count == -1 && errno == EAGAIN)
+        } else if (count == -1 && errno == EAGAIN) {
             return false;
-        else if (count != -1 || errno != EINTR)
+        } else if (count != -1 || errno != EINTR) {
             write_failed(target, c);
+        }
     }
     return true;
 }
@@ -428,6 +471,8 @@
 void prepare_relay(supervisor& state, int output_file_fd)
 {
     const sentrel_options& options = state.options;
+    for (write_loss& loss : losses)
+        loss = {};
     state.relay.streams = options.split_streams ? 2 : 1;
     state.relay.marks = options.stamp_lines || options.tag_streams;
     const bool marked = state.relay.marks;
@@ -476,7 +521,10 @@
 {
     // The process is ending; a failed close changes nothing for it. The
     // standard streams are not the relay's own.
-    for (const destination& target : state.relay.destinations)
+    for (const destination& target : state.relay.destinations) {
+        // No write comes after this that could tell it.
+        tell_loss(target);
         if (!target.messages && target.fd > STDERR_FILENO)
             (void)close(target.fd);
-}
+    }
+}
